FillRaster mixes three jobs in one body: deciding whether an image can be shown, copying facts into the raster, and building the palette. The refusal rules are a run of dense negated conditions spread over four tests, and the two palette allocations are released by hand on both failure paths, so any further exit has to repeat that cleanup. Please make the acceptance rules readable in one place and make the cleanup of the unfinished palette happen without repetition. Which images are accepted, what the raster receives and every return value must stay the same.

FillRaster has grown into a function where the decision and the work are interleaved. After looking up the entry `k` in KINDS, it runs four separate tests that each end in `return false`. These cover the bit range together with the dimensions, the bottom-first restriction, the interlaced restriction and the line size limit. Only after them does it write `raster->pixelKind` and `st.bits`. None of the tests changes anything, so together they are one pure question about the image record and its table entry.

The first test is the hardest to read. It joins the lookup failure, the lower bound, the upper bound, the `onlyEnds` rule and the two dimension checks with `||`, and the `onlyEnds` part is itself a negated pair. A reader has to invert it mentally to learn that a kind with `onlyEnds` set accepts just `minBits` and `maxBits`, while the others accept the whole range. I want that stated positively, as one boolean with two alternatives.

The second awkwardness is the ownership of `entries` and `palette`. Both come from `calloc`, and both are freed by hand when either allocation fails and again when the library refuses to give the palette. The two cleanup blocks are identical. Nothing leaks today, but the correctness of each exit depends on somebody having copied the same pair of `std::free` calls into it.

For the acceptance rules I choose a helper in the unnamed namespace, `canShow`, which takes the table entry and the `IffRecord`. The table's struct is anonymous at the moment, so a function cannot name it as a parameter type. I therefore call it `ImageKind` and declare `KINDS` as a const array of it. The fields and rows do not change. The lookup itself stays in FillRaster, because the entry is still needed there for `pixelKind`, and the missing-entry check has to come before the entry is dereferenced.

Some conditions could be shortened further. In the table rows, no kind accepts more than 8 bits, so once the range check has passed, the `bits > 8` half of the interlaced test can no longer fire, and the bottom-first list could shrink to a rejection of 6 and 7. I leave both as they are. The shorter forms would rely silently on the present contents of the table, and a new row with a wider range would then change what these line orders accept. The conditions should keep saying which depths each order supports.

For the memory I use `std::unique_ptr` with a small deleter that calls `std::free`, which needs the `<memory>` header. Plain `std::unique_ptr` would call `delete` on blocks that came from `calloc`, which is wrong. Switching the allocations to `new` is no better, because the finished palette outlives this function and is probably released with `std::free` through `freePalette`. Calling `freePalette` on the failure paths would also mean attaching a half-built palette to the raster first, and I prefer that the raster only ever receives a complete one.

Take a palette image of 6 bits, 100 by 50 pixels, stored bottom row first. At present the range test passes, since 6 lies between 4 and 8 and `onlyEnds` is false, and the bottom-first test then returns false because 6 is not 1, 4, 5 or 8. In `canShow`, `bitsAllowed` is true and the same bottom-first condition refuses the image. If the same image is stored top row first, both versions reach the size test, compute (6 × 100 × 1 + 7) / 8 = 75 bytes, and accept it. A grey image of 6 bits is refused by the `onlyEnds` rule in both versions.

For the palette, suppose the library answers `IFF_BAD_DATA` to `IFF_PALETTE_GET`. Today the `else if` branch frees both blocks and returns false; with owning pointers the branch just returns false and the destructors free them. If a grey image with `n` equal to 16 gets `IFF_UNSUPPORTED`, the ramp is still written, with 239 in the last entry, and the bytes after the first 48 are still cleared. On success, `entries.release()` hands the entries to the `PaletteRecord` and `palette.release()` then hands the record to the raster. Nothing between those two steps can fail, so there is no moment at which a block is lost or freed twice.

The order of side effects matters as well. `raster->height` is written before the tests, and `raster->pixelKind` and `st.bits` after them, so a refused image leaves the latter two untouched. I keep that order. Rostevin.cpp calls FillRaster both on a scratch raster and on the real one, and frees the scratch palette through `freePalette`, so the signature and the way the palette is allocated have to stay as they are.

A test should pin the acceptance table rather than the helper: each kind at the edges of its range, 6 and 7 bits for palette images under each line order, a zero width, and a width just below and just above `MAX_LINE_BYTES`. A stub library that refuses the palette with an error other than `IFF_UNSUPPORTED` would cover the failure exit, ideally under a leak checker. The same stub answering `IFF_UNSUPPORTED` should give a ramp for a grey image and a refusal for a palette image.

@@ -6,18 +6,21 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// What each image kind becomes, and the bits per sample it may have.
-const struct {
+// What an image kind becomes, and the bits per sample it may have.
+struct ImageKind {
     int kind;
     PixelKind pixelKind;
     int minBits, maxBits;
     bool onlyEnds; // only the two ends of the range (4 or 8, 5 or 8)
     int samples;
-} KINDS[] = {
+};
+
+const ImageKind KINDS[] = {
     {IFF_BILEVEL, PIXELS_BITS, 1, 1, false, 1},
     {IFF_GREY, PIXELS_GREY, 4, 8, true, 1},
     {IFF_PALETTE, PIXELS_PALETTE, 4, 8, false, 1},
@@ -26,6 +29,28 @@
     {IFF_RGB_PLANES, PIXELS_RGB, 8, 8, false, 1},
     {IFF_RGB_PLANES_OTHER, PIXELS_RGB, 8, 8, false, 1},
 };
+
+// Owns a block from calloc until it is released to the raster.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+template <class T> using Block = std::unique_ptr<T, FreeBlock>;
+
+// Whether an image of kind `k` can be shown with its bits, size and line order.
+bool canShow(const ImageKind &k, const IffRecord &r)
+{
+    const int bits = r.bitsPerSample;
+    const bool bitsAllowed = k.onlyEnds ? bits == k.minBits || bits == k.maxBits
+                                        : bits >= k.minBits && bits <= k.maxBits;
+    if (!bitsAllowed || r.width <= 0 || r.height <= 0)
+        return false;
+    const bool planes = r.kind == IFF_RGB_PLANES || r.kind == IFF_RGB_PLANES_OTHER;
+    if (r.lineOrder == IFF_BOTTOM_FIRST && (planes || (bits != 1 && bits != 4 && bits != 5 && bits != 8)))
+        return false;
+    if (r.lineOrder == IFF_INTERLACED && (bits < 4 || bits > 8))
+        return false;
+    return (std::int64_t(bits) * r.width * k.samples + 7) / 8 <= MAX_LINE_BYTES;
+}
 
 } // namespace
 
@@ -46,15 +71,7 @@
     raster->height = r.height;
     const int bits = r.bitsPerSample;
     const auto *k = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const auto &e) { return e.kind == r.kind; });
-    if (k == std::end(KINDS) || bits < k->minBits || bits > k->maxBits ||
-        (k->onlyEnds && bits != k->minBits && bits != k->maxBits) || r.width <= 0 || r.height <= 0)
-        return false;
-    if (r.lineOrder == IFF_BOTTOM_FIRST && ((bits != 1 && bits != 4 && bits != 5 && bits != 8) ||
-                                            r.kind == IFF_RGB_PLANES || r.kind == IFF_RGB_PLANES_OTHER))
-        return false;
-    if (r.lineOrder == IFF_INTERLACED && (bits < 4 || bits > 8))
-        return false;
-    if ((std::int64_t(bits) * r.width * k->samples + 7) / 8 > MAX_LINE_BYTES)
+    if (k == std::end(KINDS) || !canShow(*k, r))
         return false;
     raster->pixelKind = k->pixelKind;
     st.bits = bits;
@@ -72,24 +89,19 @@
     std::size_t room = std::max<std::size_t>(n * 3, 256 * 3);
     if (f->HifflControl(&st.iff, IFF_PALETTE_GET | IFF_PALETTE_LENGTH, 0, 0, &length) == IFF_OK)
         room = std::max<std::size_t>(room, length);
-    auto *entries = static_cast<std::uint8_t *>(std::calloc(room, 1));
-    auto *palette = static_cast<PaletteRecord *>(std::calloc(1, sizeof(PaletteRecord)));
-    if (!entries || !palette) {
-        std::free(entries);
-        std::free(palette);
+    Block<std::uint8_t> entries(static_cast<std::uint8_t *>(std::calloc(room, 1)));
+    Block<PaletteRecord> palette(static_cast<PaletteRecord *>(std::calloc(1, sizeof(PaletteRecord))));
+    if (!entries || !palette)
+        return false;
+    const int answer = f->HifflControl(&st.iff, IFF_PALETTE_GET, 0, 0, entries.get());
+    if (answer == IFF_UNSUPPORTED && k->pixelKind == PIXELS_GREY) {
+        for (std::size_t i = 0; i < n; ++i) // no palette: a grey ramp
+            std::memset(entries.get() + 3 * i, int(255 * i / n), 3);
+    } else if (answer != IFF_OK) {
         return false;
     }
-    const int answer = f->HifflControl(&st.iff, IFF_PALETTE_GET, 0, 0, entries);
-    if (answer == IFF_UNSUPPORTED && k->pixelKind == PIXELS_GREY) {
-        for (std::size_t i = 0; i < n; ++i) // no palette: a grey ramp
-            std::memset(entries + 3 * i, int(255 * i / n), 3);
-    } else if (answer != IFF_OK) {
-        std::free(entries);
-        std::free(palette);
-        return false;
-    }
-    std::memset(entries + 3 * n, 0, room - 3 * n); // only n entries are the raster's
-    *palette = PaletteRecord {PALETTE_MAGIC, std::uint32_t(n), entries};
-    raster->palette = palette;
+    std::memset(entries.get() + 3 * n, 0, room - 3 * n); // only n entries are the raster's
+    *palette = PaletteRecord {PALETTE_MAGIC, std::uint32_t(n), entries.release()};
+    raster->palette = palette.release();
     return true;
 }
